The file-list tests mostly check the ends of the list the viewer pages through. A wrong picture in the middle of an opened folder would go unnoticed. Please make these tests check the order of the pictures for a full round forwards and backwards. Also cover what `openFiles` promises but no test here checks: a later drop replaces the list, files that cannot be read leave the picture and list alone, and an unreadable first file does not hide the readable ones. The recent-files test should check the whole menu after a missing file leaves it and after clearing.

The tests learn which picture is shown from its width, and they look at that width after single key presses. In the folder test the checks are a count of `1 / 3`, a width of 5 at the start and a width of 7 after one `Key_PageUp`. That covers the first and last entries of a list of three. Nothing asks what the second entry is.

A concrete case shows the gap. Suppose the folder's list held a.bmp, then a file that cannot be read, then c.JPG. The label would still say `1 / 3`, the first width would be 5, and paging back would give 7, so the present checks pass. With a round of three presses forward, the expected widths are 6, 7, 5. The faulty list would skip the middle file and give 7 first, and the test would fail.

The dropped-files test has a similar shape. Once the empty file has been skipped, it pages from width 30 to 10 and back to 30, which proves the wrap at both ends. It never walks through the shortened list. If dropping the broken entry also damaged a neighbour, the two presses around the wrap could miss it. Three presses forward should give 10, 20, 30, and three back should give 20, 10, 30. Those sequences contain both transitions that are checked today, so no existing check is lost.

I want one small helper for this, `paged`, which presses a key a given number of times and returns the width after each press. Comparing a `QList<int>` puts the order, the wrap and the members of the list into a single expectation, and a failure prints the whole sequence. The alternative is to write `press` and `EXPECT_EQ` in pairs for each step. That is how the tests work now, and its verbosity is probably why the middle entries were left out.

I also considered comparing window titles instead of widths, since the dropped-files test already checks that the title starts with `셋.bmp`. Widths are the better choice because the tests already assign a distinct width to each picture, and they show that the pixels on screen changed rather than just the caption. The title check stays where it is.

For drops, the test currently builds a `QMimeData` with one `QUrl::fromLocalFile` call per file. A second test that drops files twice would repeat that, so I add `dropFiles`, which takes paths and hands the resulting data to the existing `drop`. The enter event is therefore still sent before the drop, and a refused enter still returns false. The plain-text case keeps calling `drop` directly, because it needs data without URLs.

The header of `MainWindow` states the contract of `openFiles`: the first readable picture is shown, the list becomes the given files, and when nothing is readable the picture and list stay. It also says that the return value tells whether all was well. These are the rules an operator notices when something goes wrong, so each of them deserves a case.

For replacement, I drop three pictures, page to the second, then drop two others named b.png and a.png in that order. The expected state is width 50 and `1 / 2`, and three presses forward give 40, 50, 40. Starting from page 2 matters, because an index left over from the old list would otherwise happen to be right. The names run against the alphabet to pin that dropped files keep the order they were given. The first test already implies this, since it shows 하나.png before 둘.png.

For the case where nothing is readable, I start from page 2 of 3 and open an empty file, then a path that does not exist. Both calls must return false and produce a report, with width 20 and `2 / 3` unchanged. A folder without pictures follows. The contract says that picture and list stay there too, but it does not say clearly whether an empty folder counts as a failure, so I check neither the return value nor a report for it. A final round of 30, 10, 20 shows that the list itself survived, not just the label.

When the unreadable file comes first among readable ones, `openFiles` should show the picture of width 10 and return false. I do not check the label straight after opening, because the broken file may leave the list at once or only when paging meets it, and the contract leaves that open. After two presses forward the widths are 20 and 10 either way, and the label must read `1 / 2`. The test fixes the outcome without fixing the moment.

In these new cases I ask only that some report was made, not how many or with what text. The paging test already pins one message that names both files, and I have no equally firm ground for the wording when opening. Clearing `reports` before each attempt in the loop makes sure the second file produces its own report.

The test with a single remaining picture ends by checking that the `next` action is disabled. I extend it with both paging keys, pressed twice each. The width should stay 10 and the number of reports should stay 1. This holds whether a key does nothing at all or shows the same picture again, so it does not depend on how the backward action is enabled.

Of the menu, the recent-files test checks only that 10.png is absent after the failed attempt to open it. A menu that lost other entries as well would pass. At that point 11.png is in front because it was chosen just before, followed by 5.png, and then 9 down to 6 and 4 down to 2, which makes nine names. Comparing the full list includes the absence check and keeps its message. After `clearRecent`, the stored preferences are already checked, and I add that the menu has no recent entries either, since that is what the operator sees.

Nothing outside the tests has to change. `QList` and `QUrl` are now named directly by the helpers, so I include their headers instead of relying on other headers to bring them in. The opening comment lists the helpers, so it should mention the one that pages.

@@ -1,8 +1,9 @@
 /*
  * Checks how the viewer gathers a list of pictures and remembers what it showed, by driving the
  * `ViewerFixture` window with dropped URLs, opened folders, paging keys, the recent-files menu and
- * the stored `Preferences`. The helpers below read the page label, replay a drag and drop, and
- * list the recent entries. Paging is expected to wrap around at both ends and to drop unreadable
+ * the stored `Preferences`. The helpers below read the page label, page through the list while
+ * noting the width of each picture, replay a drag and drop, and list the recent entries.
+ * Paging is expected to wrap around at both ends and to drop unreadable
  * files from the count as it meets them. Several tests close the window and call `start()` again,
  * so settings written by one window are read by the next.
  */
@@ -12,9 +13,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 using namespace testing_support;
 
@@ -26,6 +29,18 @@
     // Reads the status-bar label named "page", which the tests expect in the form "current /
     // total".
     QString place() { return viewer->statusBar()->findChild<QLabel*>("page")->text(); }
+    // Presses a paging key the given number of times and returns the width shown after each press.
+    // The tests give every picture of a list its own width, so one comparison tells which pictures
+    // are in the list and in what order.
+    QList<int> paged(Qt::Key key, int presses)
+    {
+        QList<int> widths;
+        for (int i = 0; i < presses; ++i) {
+            press(key);
+            widths << window().GetWidth();
+        }
+        return widths;
+    }
     bool drop(const QMimeData& data)
     {
         // The enter event is ignored before sending, so `isAccepted()` afterwards reflects only
@@ -41,6 +56,16 @@
         QApplication::sendEvent(viewer.get(), &event);
         return true;
     }
+    // Drops files as a file manager hands them over: as local URLs, in the order given.
+    bool dropFiles(const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        return drop(data);
+    }
     QMenu& recent()
     {
         auto* const menu = viewer->findChild<QMenu*>("menu_recent");
@@ -63,13 +88,9 @@
 
 TEST_F(FileListTest, DroppedFilesAreOpenedAndPagedThrough)
 {
-    QMimeData data;
-    // The third URL is an empty file. Widths 10, 20 and 30 tell the readable pictures apart.
-    data.setUrls({QUrl::fromLocalFile(saved(colors(10, 8), "하나.png")),
-                  QUrl::fromLocalFile(saved(colors(20, 8), "둘.png")),
-                  QUrl::fromLocalFile(written({}, "broken.png")),
-                  QUrl::fromLocalFile(saved(colors(30, 8), "셋.bmp"))});
-    EXPECT_TRUE(drop(data));
+    // The third file is empty. Widths 10, 20 and 30 tell the readable pictures apart.
+    EXPECT_TRUE(dropFiles({saved(colors(10, 8), "하나.png"), saved(colors(20, 8), "둘.png"),
+                           written({}, "broken.png"), saved(colors(30, 8), "셋.bmp")}));
     EXPECT_EQ(window().GetWidth(), 10);
     // The count of four still includes the broken file, because it has not been tried yet.
     EXPECT_EQ(place(), "1 / 4");
@@ -83,17 +104,33 @@
     // picture is page 3.
     EXPECT_EQ(place(), "3 / 3");
     // Paging past the last picture wraps to the first (width 10), and paging back from the first
-    // wraps to the last.
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(window().GetWidth(), 10);
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(window().GetWidth(), 30);
+    // wraps to the last. A whole round each way meets the three readable pictures in order.
+    EXPECT_EQ(paged(Qt::Key_PageDown, 3), QList<int>({10, 20, 30}));
+    EXPECT_EQ(paged(Qt::Key_PageUp, 3), QList<int>({20, 10, 30}));
+    EXPECT_EQ(reports.size(), 1) << "the empty file is not met again";
     EXPECT_TRUE(viewer->windowTitle().startsWith("셋.bmp"));
 
     QMimeData words;
     words.setText("no file");
     // Plain text carries no file URL, so the enter event is refused and no drop follows.
     EXPECT_FALSE(drop(words));
+    EXPECT_EQ(window().GetWidth(), 30);
+    EXPECT_EQ(place(), "3 / 3");
+}
+
+TEST_F(FileListTest, ALaterDropReplacesTheList)
+{
+    ASSERT_TRUE(dropFiles({saved(colors(10, 8), "0.png"), saved(colors(20, 8), "1.png"),
+                           saved(colors(30, 8), "2.png")}));
+    // Leaves the first page, so that a position kept from the old list would show.
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(place(), "2 / 3");
+    // The names run against the alphabet: dropped files keep the order in which they were given.
+    ASSERT_TRUE(dropFiles({saved(colors(50, 8), "b.png"), saved(colors(40, 8), "a.png")}));
+    EXPECT_EQ(window().GetWidth(), 50);
+    EXPECT_EQ(place(), "1 / 2");
+    EXPECT_EQ(paged(Qt::Key_PageDown, 3), QList<int>({40, 50, 40}));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(FileListTest, OnlyTheLastPictureStaysWhenTheOthersCannotBeRead)
@@ -113,6 +150,42 @@
     EXPECT_TRUE(reports[0].contains("1.png") && reports[0].contains("2.png"));
     // With a single picture left, there is nothing to page to.
     EXPECT_FALSE(action("next")->isEnabled());
+    // The paging keys bring neither another picture nor another report.
+    EXPECT_EQ(paged(Qt::Key_PageDown, 2), QList<int>({10, 10}));
+    EXPECT_EQ(paged(Qt::Key_PageUp, 2), QList<int>({10, 10}));
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(FileListTest, ThePictureAndTheListStayWhenNothingCanBeRead)
+{
+    ASSERT_TRUE(viewer->openFiles({saved(colors(10, 8), "0.png"), saved(colors(20, 8), "1.png"),
+                                   saved(colors(30, 8), "2.png")}));
+    press(Qt::Key_PageDown);
+    // One file is empty, the other does not exist.
+    for (const QString& file : {written({}, "broken.png"), path("missing.png")}) {
+        reports.clear();
+        EXPECT_FALSE(viewer->openFiles({file})) << qPrintable(file);
+        EXPECT_FALSE(reports.isEmpty()) << qPrintable(file);
+        EXPECT_EQ(window().GetWidth(), 20) << qPrintable(file);
+        EXPECT_EQ(place(), "2 / 3") << qPrintable(file);
+    }
+    // A folder without pictures has nothing to show either.
+    ASSERT_TRUE(QDir().mkpath(path("빈 폴더")));
+    viewer->openFiles({path("빈 폴더")});
+    EXPECT_EQ(window().GetWidth(), 20);
+    EXPECT_EQ(place(), "2 / 3");
+    EXPECT_EQ(paged(Qt::Key_PageDown, 3), QList<int>({30, 10, 20}));
+}
+
+TEST_F(FileListTest, AnUnreadableFirstFileDoesNotHideTheOthers)
+{
+    EXPECT_FALSE(viewer->openFiles({written({}, "broken.png"), saved(colors(10, 8), "0.png"),
+                                    saved(colors(20, 8), "1.png")}));
+    EXPECT_FALSE(reports.isEmpty());
+    EXPECT_EQ(window().GetWidth(), 10);
+    // The count is read only after a whole round, when the empty file must have left the list.
+    EXPECT_EQ(paged(Qt::Key_PageDown, 2), QList<int>({20, 10}));
+    EXPECT_EQ(place(), "1 / 2");
 }
 
 TEST_F(FileListTest, OfAFolderThePicturesAreOpenedByName)
@@ -126,11 +199,12 @@
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     EXPECT_TRUE(viewer->openFiles({folder.path() + "/폴더"}));
     EXPECT_EQ(place(), "1 / 3");
-    // Sorted by name, a.bmp comes first. Paging back wraps to c.JPG, which shows that an
-    // upper-case extension still counts.
+    // Sorted by name, a.bmp comes first, then b.png and c.JPG, which shows that an upper-case
+    // extension still counts. Paging back from a.bmp wraps to c.JPG.
     EXPECT_EQ(window().GetWidth(), 5);
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(window().GetWidth(), 7);
+    EXPECT_EQ(paged(Qt::Key_PageDown, 3), QList<int>({6, 7, 5}));
+    EXPECT_EQ(paged(Qt::Key_PageUp, 3), QList<int>({7, 6, 5}));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(FileListTest, RecentFilesAndTheWindowAreRememberedOverARestart)
@@ -165,9 +239,13 @@
     recent().actions().at(2)->trigger();
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(window().GetWidth(), 21);
-    EXPECT_FALSE(recentNames().contains("10.png")) << "a file that is gone leaves the list";
+    // The other nine keep their order behind 11.png, which was chosen last.
+    EXPECT_EQ(recentNames(), QStringList({"11.png", "5.png", "9.png", "8.png", "7.png", "6.png", "4.png",
+                                          "3.png", "2.png"}))
+        << "a file that is gone leaves the list";
     action("clearRecent")->trigger();
     EXPECT_TRUE(Preferences::read().recent.isEmpty());
+    EXPECT_TRUE(recentNames().isEmpty()) << "the menu forgets them too";
     // Puts the stored language back to Korean, which the other tests expect.
     viewer->setLanguage("ko");
 }
